A place text whose state or country is written in a script without ASCII equivalents, such as "Paris, 日本", is treated as plain "Paris": the qualifier is silently ignored, so the answer can be a place the text rules out. Such a qualifier should count in completion and lookup, matching names in the same script. A name in such a script should count as given, not as missing. Keys that contain ASCII words today should stay the same.

The cause is in `folded_key`. It passes the text to `g_str_to_ascii`, which writes '?' for a character with no ASCII equivalent, and the loop after it treats '?' as a separator. A text made only of such characters therefore has no words, and its key is the empty string. That is also the key of a blank part, and `parse_query` drops empty later parts. For "Paris, 日本" the second part becomes "??", then an empty key, and the query ends up as the name " paris" with no qualifiers. The batch program resolves its place option through `atlas_lookup`, so it can go on with a place that the user excluded. The atlas can also hold such texts itself, because the library gives state and country names in the language of the user's locale.

I want an empty key to mean that the text has no letters or digits in any script. When the transliterated text yields no word, `folded_key` should split the untransliterated text instead and keep its own letters. Both passes need the same splitting, so I move the loop into a helper, `words_key`, that walks UTF-8 with GLib's Unicode functions. The output of `g_str_to_ascii` is plain ASCII, where `g_unichar_isalnum` and `g_unichar_tolower` agree with the ASCII versions used now, so "St. John's" still becomes " st john s".

The alternative is to keep each untransliterated letter inside an otherwise ASCII key. That would change keys that work today: a letter-like apostrophe inside a romanised name now acts as a separator, and it would become part of the word. Using the original text only when the ASCII key is empty leaves every non-empty key as it is. Rejecting the empty qualifier in `parse_query` would be simpler, but a user whose locale gives country names in such a script could then never match them.

With the new lines "日本" gives the key " 日本", so "Paris, 日本" keeps one qualifier. It should then fit only places whose state or country key contains that run, and where there is none the lookup should fail instead of returning a Paris elsewhere. "São Paulo" still gives " sao paulo", and "Paris, , FR" still gives " paris" and " fr", because a blank part has no words in either pass. Punctuation alone, such as "-", also keeps its empty key. Combining marks need care, since several scripts write vowels with them, so a mark after a letter stays in that letter's word, while a mark with no letter before it starts none.

A name such as "東京" no longer has an empty key, so a failed lookup should probably say that it is not in the atlas instead of that no place was given. A test should pin that "Paris, 日本" resolves to nothing under an English locale, that "Paris, -" still resolves like "Paris", and that the accented names still match. The comments that promise ASCII words need to mention the exception.

@@ -2,7 +2,8 @@
  * Builds a searchable index of the libgeonames cities and answers completion (atlas_query) and the
  * resolution of one text to one place (atlas_lookup). A build without the library answers with
  * nothing or with an error that begins with no_atlas_text. parse_query splits a text at commas
- * into a name and qualifiers, and folded_key turns each part into lower-case ASCII words, each
+ * into a name and qualifiers, and folded_key turns each part into lower-case words, in ASCII
+ * unless the part has no ASCII equivalent at all, each
  * with a leading blank. Each entry stores the same keys, so matching is plain substring or
  * equality tests. entries loads the index once and sorts it by population, largest first, so both
  * searches meet larger places first.
@@ -47,9 +48,31 @@
 
 namespace {
 
+// The words of a valid UTF-8 text in lower case: "St. John's" becomes " st john s", each run of
+// letters and digits being one word with a blank before it.
+std::string words_key(const gchar* text) {
+    std::string key;
+    bool in_word = false;
+    for (const gchar* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        // A combining mark belongs to the letter before it, so it does not end the word.
+        if (g_unichar_isalnum(c) || (in_word && g_unichar_ismark(c))) {
+            if (!in_word) key += ' ';
+            gchar utf8[6];
+            const gint length = g_unichar_to_utf8(g_unichar_tolower(c), utf8);
+            key.append(utf8, static_cast<std::size_t>(length));
+            in_word = true;
+        } else {
+            in_word = false;
+        }
+    }
+    return key;
+}
+
 // A text's words in lower-case ASCII, each after a blank (" sao paulo"): accents dropped by GLib's
 // transliteration, any other character a separator. A run of a place's words is then found as a
-// plain substring, and the leading blank keeps it to the start of a word.
+// plain substring, and the leading blank keeps it to the start of a word. A text that has no ASCII
+// word keeps its own letters (" 日本"), so the key is empty only without any letter or digit.
 std::string folded_key(std::string_view text) {
     if (text.empty()) return {};  // its data may be null, which GLib refuses
     // Invalid bytes are replaced, so the walk below sees valid UTF-8 ending in a NUL.
@@ -66,22 +89,12 @@
         }
     }
     g_free(valid);
-    // Characters with no ASCII equivalent become '?', which the loop below treats as a separator.
+    // Characters with no ASCII equivalent become '?', which words_key treats as a separator.
     gchar* ascii = g_str_to_ascii(s.c_str(), "C");
-    std::string key;
-    bool in_word = false;
-    // "St. John's" becomes " st john s": each run of letters and digits is one word with a blank
-    // before it.
-    for (const char* p = ascii; *p != '\0'; ++p) {
-        if (g_ascii_isalnum(*p)) {
-            if (!in_word) key += ' ';
-            key += g_ascii_tolower(*p);
-            in_word = true;
-        } else {
-            in_word = false;
-        }
-    }
+    std::string key = words_key(ascii);
     g_free(ascii);
+    // An empty key would pass for a blank text, and the caller would ignore what was written.
+    if (key.empty()) key = words_key(s.c_str());
     return key;
 }
 
@@ -99,8 +112,9 @@
     std::vector<std::string> qualifiers;
 };
 
-// "Paris, , FR" gives the name " paris" and the one qualifier " fr". Empty later parts are
-// dropped, but an empty first part leaves the name empty, which callers refuse.
+// "Paris, , FR" gives the name " paris" and the one qualifier " fr". Later parts with no letter or
+// digit in any script are dropped, but such a first part leaves the name empty, which callers
+// refuse.
 Query parse_query(std::string_view text) {
     Query q;
     bool first = true;
